The tap-routing table in the UI input tests records whether the UI took a tap and which handlers ran, but not which widget received it. When a lock or a disabled button swallows a tap, a wrong widget doing so would pass unnoticed. Please make every table case also check the widget that the tap reaches. Add table cases for reparented objects, nested and self-hidden panels, switched-off groups, disabled widgets, non-blocking buttons and stacked covering screens. Also test taps on a notched screen, two pointers held at once, and a lock appearing over a pressed button.

The routing table checks two things per case: the boolean from `tapCentre()` against `taken`, and the journal against `clicked`. When a button is clicked, the journal names it, because the button's handler writes its object's name. When nothing is clicked, the only evidence left is the boolean, and it says that some widget took the tap without saying which one.

The case with a lock over a level button shows the gap. It expects an empty journal and `true`. Suppose the router wrongly chose `Level2` and then failed to click it for some unrelated reason. The present checks would see `true` and an empty journal, and the case would pass. The disabled button that still blocks has the same weakness: `true` with no click does not prove that `Disabled`, and not `Below`, was the widget that stopped the tap.

`UiInput` already has a public static query for this, `topmostAt`, which returns the widget that a tap at a point reaches, or `nullptr` when there is none. I wrap it in a small fixture helper, `reachedAt`, which turns the result into the object's name or an empty string. A name makes a failed comparison readable, whereas a bare pointer would print only an address. The helper takes the screen as a parameter with `kScreen` as its default, because one of the new tests needs other screens.

I considered replacing `taken` with a widget name in every row, since a non-empty name implies that the tap was taken. That would drop the independent check of what `tap` returns, and hosts depend on that result to know whether the UI has the pointer. I therefore keep `taken` and add one field, `swallowedBy`, which is empty by default. When `clicked` has an entry, the widget reached must be the clicked button; otherwise it must be `swallowedBy`. Only rows where a widget takes the tap silently have to fill it in, so most rows stay as short as they are.

For the lock row, the expected values today are an empty journal and `true`. With the new field the row also expects `reachedAt(kCentre)` to be `"Lock"`, so an answer of `"Level2"` fails. For a row that expects `false`, such as a button inside a hidden panel, both `clicked` and `swallowedBy` are empty, so the expected name is the empty string and `topmostAt` has to return `nullptr`. I ask the question before the tap, so that a handler cannot change the scene between the build and the answer.

The new rows follow rules that the UI headers state. Order comes first: children keep their order and a new child goes last, so an object made early and then moved under a group is drawn after the group's earlier child. In the new row `Moved` is created before `First` but joins the group after it, so `Moved` must win. A router that went by creation order alone would pick `First`.

Visibility needs more than one hidden panel directly above a button. A widget is hidden if any panel above it or on it has alpha 0, so I add a button in an `Inner` panel at alpha 1 that sits inside an `Outer` panel at alpha 0, and expect nothing to be reached. Code that looked only at the nearest panel would fail there. The other row puts the hidden `Panel` on the button's own object, and the tap must go through to `Shown`. A group that is switched off must likewise take its child out of reach, although the child's own active flag is still on.

The disabled button deserves its counterparts. A widget takes taps if it carries an enabled `Button` or has `blocksTaps` set, so those two conditions need rows that separate them. A disabled button with `blocksTaps` off lets the tap through to `Below`, while an enabled button with `blocksTaps` off still takes it. Disabling the `Widget` instead of the `Button` is a third situation: the widget is then not drawn, so the tap again goes to `Below`, even though the button component itself is enabled.

Covering screens shut out what is drawn before them. I add a button created after the covering panel and outside it, which must stay within reach, and a second covering panel over the first one's `Resume` button, which must put `Resume` out of reach. I leave out a covering panel nested in a hidden one. The headers do not settle that situation clearly enough for me to fix an expectation, and that rule would have to be checked first.

The table always taps at `kCentre` on `kScreen`, so it cannot tell whether routing respects the screen passed in. The new screen test places an 80 by 80 button at the top-left anchor with an offset of 60 units each way. On a plain screen of 844 by 390 pixels it spans 20 to 100 units horizontally. A notch hiding 47 pixels on the left moves it by about 86.8 units, so it spans about 106.8 to 186.8. The two places do not overlap, so each centre must hit on its own screen and miss on the other. I also send real taps with the notched screen, so the result does not rest on the query alone.

Multi-touch needs its own test, because `DeviceInput` keeps a `UiInput` for each pointer on the UI. With one input holding `A` and a second holding `B`, both buttons must look pressed. When the second is released, `B` is clicked and loses its pressed look, while `A` keeps its own. The journal then reads `B`, and after the first release it reads `B`, `A`. State shared between the two inputs would break one of those checks. I do not test two fingers on one button, because the pressed look is a single flag and the intended result there is a separate question.

The last test covers a press whose target gets covered before the release. A pointer goes down on `Level2`, then a `Lock` widget appears as its child at the same place. The release must report `true`, since the lock takes it, but `Level2` must not be clicked, because it is no longer the topmost widget there. Its pressed look must still end. This differs from a button that is destroyed, since here the pressed button is alive and still under the finger.

The fixture's introductory comment says that two results are checked, which becomes false, so it now names all three. Its remark that the safe-area test comes at the end and needs no engine remains true, because the new engine-based tests go in before it.

No existing expectation is weakened: the checks on `taken` and on the journal stay as they are, and the reached widget is an additional check in every row. None of the new scenes uses a faulty handler, so the teardown's fault count stays at its default of zero. The expectations rest on the documented rules for order, visibility and blocking, and I avoid points exactly on a widget's edge so that rounding cannot decide a result.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// Builds small scenes of overlapping widgets, taps or presses at chosen points, and checks two
-// results separately: whether the UI took the pointer, and which handlers ran. Buttons name their
-// handlers by class and method, so SetUp registers Clicks under those names first; each handler
-// then writes to the fixture's journal, which keeps the order of calls. A press lasts from
-// pointerDown to pointerUp, so one UiInput must see both halves of a click. The safe-area test at
-// the end needs no engine and checks geometry alone.
+// Builds small scenes of overlapping widgets, taps or presses at chosen points, and checks three
+// results separately: which widget the point reaches, whether the UI took the pointer, and which
+// handlers ran. Buttons name their handlers by class and method, so SetUp registers Clicks under
+// those names first; each handler then writes to the fixture's journal, which keeps the order of
+// calls. A press lasts from pointerDown to pointerUp, so one UiInput must see both halves of a
+// click. The safe-area test at the end needs no engine and checks geometry alone.
 const UiScreen kScreen{};
 const Vec2 kCentre = kScreen.size * 0.5f;
 
@@ -93,6 +93,12 @@
     }
     // True means that the UI took the tap, even if no handler ran.
     bool tapCentre() { return input.tap(*scene, kCentre, kScreen); }
+    // The name of the widget a tap at `point` would reach, empty when it would reach none. Only
+    // asks: nothing is pressed or clicked.
+    std::string reachedAt(Vec2 point, const UiScreen& screen = kScreen) {
+        const Widget* reached = UiInput::topmostAt(*scene, point, screen);
+        return reached ? reached->object().name() : std::string();
+    }
 };
 
 }  // namespace
@@ -105,6 +111,9 @@
         // Kept apart from `clicked`: the lock takes the tap and clicks nothing, so it expects true
         // with an empty journal.
         bool taken;
+        // The widget that takes the tap without a click. Left empty when a button is clicked,
+        // which is then the widget reached, and when nothing is reached at all.
+        std::string swallowedBy = "";
     };
     const std::vector<Case> cases = {
         {"a later sibling over an earlier one",
@@ -128,10 +137,21 @@
          },
          {"Later"},
          true},
+        {"an older object moved into a group, over the group's first child",
+         [](UiInputTest& t) {
+             SceneObject& moved = t.button("Moved");
+             SceneObject& group = t.widget("Group");
+             t.button("First", &group);
+             // A new child goes last, so Moved lies over First although it was made before it.
+             moved.setParent(&group);
+         },
+         {"Moved"},
+         true},
         {"a lock over a level button",
          [](UiInputTest& t) { t.widget("Lock", &t.button("Level2")); },
          {},
-         true},
+         true,
+         "Lock"},
         {"a decoration that lets taps through",
          [](UiInputTest& t) { t.widget("Glow", &t.button("Level2")).get<Widget>()->blocksTaps = false; },
          {"Level2"},
@@ -152,10 +172,36 @@
          [](UiInputTest& t) { t.button("Deep", &t.widget("Group", &t.panel("Panel", 0.0f))); },
          {},
          false},
+        {"a shown panel's button inside a hidden panel",
+         [](UiInputTest& t) {
+             // The nearest panel is shown; the one above it still hides everything under it.
+             SceneObject& inner = t.panel("Inner", 1.0f);
+             inner.setParent(&t.panel("Outer", 0.0f));
+             t.button("Inside", &inner);
+         },
+         {},
+         false},
+        {"a button with a hidden panel on its own object",
+         [](UiInputTest& t) {
+             t.button("Shown");
+             t.button("Own").add<Panel>().alpha = 0.0f;
+         },
+         {"Shown"},
+         true},
         {"a faint panel's button",
          [](UiInputTest& t) { t.button("Faint", &t.panel("Panel", 0.3f)); },
          {"Faint"},
          true},
+        {"a button in a switched-off group over a shown one",
+         [](UiInputTest& t) {
+             t.button("Shown");
+             SceneObject& group = t.widget("Group");
+             // Inside's own flag stays on; its parent's is what takes it out of reach.
+             t.button("Inside", &group);
+             group.setActive(false);
+         },
+         {"Shown"},
+         true},
         {"a switched-off button over a shown one",
          [](UiInputTest& t) {
              t.button("Shown");
@@ -171,6 +217,32 @@
              t.button("Disabled").get<Button>()->setEnabled(false);
          },
          {},
+         true,
+         "Disabled"},
+        {"a disabled button that does not block",
+         [](UiInputTest& t) {
+             t.button("Below");
+             SceneObject& disabled = t.button("Disabled");
+             disabled.get<Button>()->setEnabled(false);
+             disabled.get<Widget>()->blocksTaps = false;
+         },
+         {"Below"},
+         true},
+        {"an enabled button that does not block",
+         [](UiInputTest& t) {
+             t.button("Below");
+             // An enabled button takes the tap whatever its widget's blocksTaps says.
+             t.button("Open").get<Widget>()->blocksTaps = false;
+         },
+         {"Open"},
+         true},
+        {"a button whose widget is disabled",
+         [](UiInputTest& t) {
+             t.button("Below");
+             // Its Button is still enabled, but a widget that is not drawn is not hit.
+             t.button("Undrawn").get<Widget>()->setEnabled(false);
+         },
+         {"Below"},
          true},
         {"a button drawn before a shown screen that covers the UI",
          [](UiInputTest& t) {
@@ -191,6 +263,23 @@
          },
          {"Resume"},
          true},
+        {"a button drawn after a covering screen",
+         [](UiInputTest& t) {
+             t.panel("Paused", 1.0f).get<Panel>()->covers = true;
+             // Outside the panel, but made later: covering reaches only what was drawn before.
+             t.button("Above");
+         },
+         {"Above"},
+         true},
+        {"a covering screen's button under a second covering screen",
+         [](UiInputTest& t) {
+             SceneObject& paused = t.panel("Paused", 1.0f);
+             paused.get<Panel>()->covers = true;
+             t.button("Resume", &paused);
+             t.panel("Ended", 1.0f).get<Panel>()->covers = true;
+         },
+         {},
+         false},
         {"a button before a hidden covering screen",
          [](UiInputTest& t) {
              t.button("Below");
@@ -214,6 +303,8 @@
         scene = &engine.resetScene(0, "ui");
         journal.clear();
         c.build(*this);
+        // Asked before the tap, so no handler can have changed the scene.
+        EXPECT_EQ(reachedAt(kCentre), c.clicked.empty() ? c.swallowedBy : c.clicked.front());
         EXPECT_EQ(tapCentre(), c.taken);
         EXPECT_EQ(journal, c.clicked);
     }
@@ -293,6 +384,66 @@
     EXPECT_TRUE(input.pointerUp(*scene, kCentre, kScreen));
     EXPECT_FALSE(b.get<Button>()->pressed());
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(UiInputTest, AWidgetThatComesOverAPressedButtonTakesTheRelease) {
+    SceneObject& level = button("Level2");
+    input.pointerDown(*scene, kCentre, kScreen);
+    EXPECT_TRUE(level.get<Button>()->pressed());
+    // The pressed button is still there under the finger, but no longer on top.
+    widget("Lock", &level);
+    EXPECT_EQ(reachedAt(kCentre), "Lock");
+    EXPECT_TRUE(input.pointerUp(*scene, kCentre, kScreen));
+    EXPECT_FALSE(level.get<Button>()->pressed());
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(UiInputTest, TwoPointersPressAndClickEachOnItsOwn) {
+    SceneObject& a = button("A");
+    SceneObject& b = button("B");
+    a.get<Widget>()->offset = {-300, 0};
+    b.get<Widget>()->offset = {300, 0};
+    const Vec2 onA = a.get<Widget>()->rect(kScreen).centre();
+    const Vec2 onB = b.get<Widget>()->rect(kScreen).centre();
+    // Each finger has a UiInput of its own, as DeviceInput keeps them.
+    UiInput second;
+
+    EXPECT_TRUE(input.pointerDown(*scene, onA, kScreen));
+    EXPECT_TRUE(second.pointerDown(*scene, onB, kScreen));
+    EXPECT_TRUE(a.get<Button>()->pressed());
+    EXPECT_TRUE(b.get<Button>()->pressed());
+
+    EXPECT_TRUE(second.pointerUp(*scene, onB, kScreen));
+    EXPECT_TRUE(a.get<Button>()->pressed()) << "the first finger is still down";
+    EXPECT_FALSE(b.get<Button>()->pressed());
+    EXPECT_EQ(journal, std::vector<std::string>{"B"});
+
+    EXPECT_TRUE(input.pointerUp(*scene, onA, kScreen));
+    EXPECT_FALSE(a.get<Button>()->pressed());
+    EXPECT_EQ(journal, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(UiInputTest, ATapIsRoutedOnTheScreenItIsGiven) {
+    const UiScreen plain = UiScreen::ofPixels(844, 390);
+    const UiScreen notched = UiScreen::ofPixels(844, 390, {.left = 47.0f / 844.0f});
+    Widget& pause = *button("Pause").get<Widget>();
+    pause.anchor = {0, 0};
+    pause.offset = {60, 60};
+    // The notch moves the button right by about 86.8 units, more than its width, so its places on
+    // the two screens do not overlap.
+    pause.size = {80, 80};
+    const Vec2 onPlain = pause.rect(plain).centre();
+    const Vec2 onNotched = pause.rect(notched).centre();
+
+    EXPECT_EQ(reachedAt(onPlain, plain), "Pause");
+    EXPECT_EQ(reachedAt(onNotched, plain), "");
+    EXPECT_EQ(reachedAt(onPlain, notched), "");
+    EXPECT_EQ(reachedAt(onNotched, notched), "Pause");
+
+    EXPECT_FALSE(input.tap(*scene, onPlain, notched));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(input.tap(*scene, onNotched, notched));
+    EXPECT_EQ(journal, std::vector<std::string>{"Pause"});
 }
 
 TEST(SafeArea, WidgetsAreAnchoredInThePartOfTheScreenNoNotchHides) {
